The month screen benchmark defines its own device root type and its own exit cleanup, although the shared benchmark header already provides a device root that deletes its folder when it is destroyed. The local type also hides the shared one of the same name. Use the shared root here, so that the cleanup rule lives in one place, with benchmark behaviour unchanged.

The local `Root` holds a `path` and a `memos` count and has no destructor. Because of that, a second type, `Roots`, wraps the `std::map` only to walk `bySize` in its destructor and call `fs::remove_all` on each path with an ignored `std::error_code`. The header `bench/bench_widgets.h` already declares `moru::bench::Root`, which has a `path` and a destructor that makes the same `remove_all` call with the same ignored error. The local struct has the same name, so plain `Root` in this file means the local one, and the shared one goes unnoticed.

The only thing this benchmark needs beyond the shared type is the memo count. I therefore derive `MonthRoot` from `bench::Root` and add `memos`. Each map entry then cleans up after itself, `Roots` has no job left, and the static in `RootOf` becomes a plain `std::map<long, MonthRoot>`. Holding the shared root as a member would also work, but every `root.path` would then need an extra step. With derivation, `root.path` and `root.memos` keep their spelling. The new name also ends the hiding, and I write `bench::Root` in the base clause so that the origin of the cleanup is obvious.

Take a run that asks for 1000 and then 10000 appointments. Today `roots.bySize` ends up with two entries, and at exit `~Roots` loops over them and removes both folders before the map itself is destroyed. With the new type, `roots` holds the same two entries, and destroying the map runs the base destructor once per entry, which removes the same two folders. The map is still a function-local static, so removal still happens at normal exit. The memo count also stays with its entry: if the 1000 entry has `memos` at 5000 and `SetMemos` is called with `wanted` 0, the test `root.memos > wanted` is true before and after.

The one new hazard is copying. A destructor that deletes a folder makes an accidental copy dangerous, because the copy would remove the folder while the map entry still points at it. No copy is made here: `roots[appointments]` constructs the entry in place, `RootOf` returns a reference, `SetMemos` takes one, and `OpenScreen` binds one. Map entries do not move when another size is inserted, so a reference obtained earlier stays valid. These signatures have to name `MonthRoot`, since a reference to the shared base would have no `memos`.

I expect no change in what is measured, because only the ownership of the folders changes. No new benchmark case is needed. What is worth checking by hand is that a run over both store sizes leaves no generated folder behind, and that a second request for the same size still finds a non-empty `path` and returns the existing root.

@@ -32,26 +32,15 @@
 constexpr int kShownYear = 2025;
 constexpr int kShownMonth = 6;
 
-// One device root per store size, generated once and removed at exit; the memo files in it
-// are set to the count each benchmark asks for.
-struct Root {
-    fs::path path;
+// One device root per store size, generated once and removed at exit (by the shared Root);
+// the memo files in it are set to the count each benchmark asks for.
+struct MonthRoot : bench::Root {
     long memos = 0;
 };
 
-struct Roots {
-    std::map<long, Root> bySize;
-    ~Roots() {
-        std::error_code ignored;
-        for (auto& [size, root] : bySize) {
-            fs::remove_all(root.path, ignored);
-        }
-    }
-};
-
-Root& RootOf(long appointments) {
-    static Roots roots;
-    Root& root = roots.bySize[appointments];
+MonthRoot& RootOf(long appointments) {
+    static std::map<long, MonthRoot> roots;
+    MonthRoot& root = roots[appointments];
     if (!root.path.empty()) {
         return root;
     }
@@ -73,7 +62,7 @@
 }
 
 // Exactly `wanted` memo files, spread over the window's days (a few on the shown month).
-void SetMemos(Root& root, long wanted) {
+void SetMemos(MonthRoot& root, long wanted) {
     const fs::path folder = root.path / "My Documents" / "MoruCalendar";
     if (root.memos > wanted) {
         fs::remove_all(folder);
@@ -102,7 +91,7 @@
 // A month screen on the root, with the store open and one paint done.
 std::unique_ptr<Screen> OpenScreen(long appointments, long memos) {
     App();
-    Root& root = RootOf(appointments);
+    MonthRoot& root = RootOf(appointments);
     SetMemos(root, memos);
     SetDeviceRoot(root.path);
     CloseStoreConnection();
